The playlist table in the console summary is described by lists that must agree by position: headings, alignments, and the cells of each row. With rating bands, the Band and To next columns have to be put into all three. If one list misses a column, figures land under the wrong heading or the printing code indexes past the end of a list. Rework the table so that each column is described once, as a unit, and such a mismatch cannot be written. The printed summary must stay exactly as it is, with and without rating bands.

The playlist table is put together in printPlaylists from three separate lists: `headings`, a `std::vector<bool>` called `left`, and a vector of cells for each playlist. Nothing but position connects them. The fifth heading is "Rating", the fifth flag in `left` is false, and the fifth cell comes from ratingText, and a reader has to count to confirm that these belong together.

The rating bands make this worse. The code tests `!bands.empty()` once to extend `headings` and `left`, and again inside the loop to push two more cells. The comment there admits the burden: headings and alignments have to grow together, and each row has to get both band cells, so that every list has the same length for printTable.

The consequences of a slip are not mild. printTable sizes `widths` from the headings and then indexes it with the position of each cell, so a row with one cell too many writes past the end of `widths`. If a heading and a cell are introduced but the flag is forgotten, `left[column]` reads past the end of a `std::vector<bool>`. Both are undefined behaviour, and the compiler reports neither. Swapping two cells without swapping their headings is well defined, but it prints wrong figures under a plausible heading.

I want a column to be one value: a heading, an alignment, and the way to get its cell for a row. That is TableColumn, with `heading`, `align` and `cellOf`. A new function, playlistColumns, returns the columns from left to right, and it becomes the single place that says what the table contains. Moving an entry there moves the heading, the alignment and the cells at once.

A smaller option is to keep the three lists and check their lengths at the top of printTable. That would catch a missing entry at run time, but it would not catch two swapped cells, and the band columns would still be described in several places. Another option is to pair only the heading with its alignment, which leaves the cells of each row as a separate list and so keeps the more dangerous half of the problem.

For `cellOf` I choose a plain function pointer over `std::function`. The band columns are the only ones that need something besides the PlaylistSummary, namely the BandStanding. If the lambdas had to look it up, they would need to capture `bands`, and both band columns would repeat the lookup. So I look it up once for each playlist and keep it in a PlaylistRow next to a reference to the playlist. No lambda captures anything, and each one converts to the pointer type.

The reference in PlaylistRow is safe because the rows are built and used inside one call of printPlaylists, while `summary` outlives them. The standing is held by value as an optional, since `bands.standing` returns a fresh one. I include the optional header directly, because the file now declares a member of that type.

There is one subtle difference: `standing` is now called even when there are no bands. Its documented contract is to return none without bands for the playlist, so the row simply holds an empty optional. In that case playlistColumns also leaves out the two band columns, so nothing reads the value.

printTable now makes the cells itself. It starts with the heading row, then creates one row for each PlaylistRow by asking every column for its cell. Each row therefore has exactly `columns.size()` cells, and `widths` is created with that same size. The bounds hold by construction, which replaces the comment asking callers for rows that are not too long. With the headings as an ordinary first row, the printRow lambda has no second use, so its body becomes a plain loop over all rows.

The cell type needs a small correction along the way. shownText and shownName return a pair of a string and a column count, which printPlaylists unpacks only to build a Cell from the same two values. If they return Cell directly, the lambdas for Playlist and Band can hand the result straight on. Cell therefore has to be declared before them. shownName can still unpack the result with `auto [text, columns]`, because structured bindings work on a simple struct, and `return {"(no title)", 10}` initialises a Cell just as well as a pair.

Take a playlist titled "Doubles" with 1,183 matches, 600 wins and 583 losses, and no bands. The present code makes the cells "Doubles", "1,183", "600-583" and "50.7%" for the first four columns. If it is the only playlist, the first column is 8 wide because of "Playlist", so the title gets one blank after it, and the second is 7 wide because of "Matches", so "1,183" gets two blanks before it. The new code calls the same formatting functions through the columns and gets the same cells, widths and padding.

Now give that playlist the current rating 1,165 and bands in which "Gold" covers that rating and the next band starts at 1,200. Today `headings` and `left` both grow to nine entries, and the row receives "Gold" and "35" in a separate step. In the new form playlistColumns appends two columns, whose functions read the name and `toNext` from the row's standing. The text is again "Gold" aligned left and "35" aligned right. For a playlist without a band both cells are "-", and in the top band only To next is "-", as today.

The alignment rules also carry over. A left-aligned last column is still not padded, because the condition `column + 1 < row.size()` stays and only the test for the alignment changes, from `left[column]` to the column's `align`. The blank line before the table stays in printPlaylists, as does the early return when there are no playlists, so a history without playlists still prints no headings.

The report on a single history and the one on a folder both print through printConsoleSummary, whose signature does not change, so neither caller has to be touched. A test should pin the exact text for one summary without bands and one with them, and the latter should include a playlist in a middle band, one in the top band and one in no band. A title with double-width characters belongs there too, because it shows that the column count still travels with the text. Such checks should hold both before and after this work, which is what makes them useful here.

@@ -5,6 +5,7 @@
  * through shownText, which turns control characters and bad UTF-8 into "?" and measures the result
  * in screen columns rather than bytes. printTable pads on those column counts, so rows holding
  * wide or multi-byte characters still line up; figures are ASCII, where bytes and columns agree.
+ * playlistColumns is the one place that says which columns the table has and in what order.
  */
 #include "report/ConsoleSummary.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/Utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,9 +25,15 @@
 // A title wider than this on screen is cut short.
 constexpr std::size_t kWidestName = 40;
 
+// A text cell and the columns it takes on screen.
+struct Cell {
+    std::string text;
+    std::size_t columns = 0;
+};
+
 // A text from the file as the terminal can show it: control characters (which could move the cursor or
 // change colours) and bytes that are not UTF-8 become "?". Returns the text and the columns it takes.
-std::pair<std::string, std::size_t> shownText(std::string_view text) {
+Cell shownText(std::string_view text) {
     std::string shown;
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -48,7 +56,7 @@
 }
 
 // A title in at most kWidestName columns: a longer one is cut at a character and ends in "~".
-std::pair<std::string, std::size_t> shownName(std::string_view name) {
+Cell shownName(std::string_view name) {
     if (name.empty())
         return {"(no title)", 10};
     auto [text, columns] = shownText(name);
@@ -91,31 +99,47 @@
     return groupedNumber(static_cast<std::int64_t>(count));
 }
 
-// A text cell and the columns it takes on screen.
-struct Cell {
-    std::string text;
-    std::size_t columns = 0;
-};
-
 Cell plainCell(std::string text) {
     // Bytes stand in for columns, which holds only for ASCII text such as figures and headings.
     const std::size_t columns = text.size(); // figures are ASCII
     return Cell{std::move(text), columns};
 }
 
-// Each column as wide as the widest of its heading and cells; two blanks between columns; the first
-// and the text columns aligned left, the figures right. A left-aligned last column is not padded.
-void printTable(const std::vector<std::string>& headings, const std::vector<bool>& left,
-                const std::vector<std::vector<Cell>>& rows, std::ostream& out) {
-    std::vector<std::size_t> widths;
-    for (const std::string& heading : headings)
-        widths.push_back(heading.size());
-    // Each row may have at most as many cells as there are headings, since widths is indexed by
-    // the cell's column.
+// What one row shows: a playlist, and where its rating stands among the bands (none: in no band).
+struct PlaylistRow {
+    const PlaylistSummary& playlist;
+    std::optional<BandStanding> band;
+};
+
+enum class Align { left, right };
+
+// One column of the table. Its heading, alignment and cells are given together, so a column is added,
+// moved or left out as a whole.
+struct TableColumn {
+    std::string heading;
+    Align align;
+    Cell (*cellOf)(const PlaylistRow& row);
+};
+
+// Each column as wide as the widest of its heading and cells; two blanks between columns; each cell
+// aligned as its column says. A left-aligned last column is not padded.
+void printTable(const std::vector<TableColumn>& columns, const std::vector<PlaylistRow>& playlists,
+                std::ostream& out) {
+    // The heading row, then a row for each playlist. Every row takes one cell from each of `columns`,
+    // so an index into a row is also one into `columns` and `widths`.
+    std::vector<std::vector<Cell>> rows(1);
+    for (const TableColumn& column : columns)
+        rows.front().push_back(plainCell(column.heading));
+    for (const PlaylistRow& playlist : playlists) {
+        std::vector<Cell>& row = rows.emplace_back();
+        for (const TableColumn& column : columns)
+            row.push_back(column.cellOf(playlist));
+    }
+    std::vector<std::size_t> widths(columns.size());
     for (const std::vector<Cell>& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], row[column].columns);
-    const auto printRow = [&](const std::vector<Cell>& row) {
+    for (const std::vector<Cell>& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
             // widths holds the maximum of every cell in its column, so this subtraction never goes
@@ -124,55 +148,56 @@
             if (column > 0)
                 line += "  ";
             // A left-aligned last column gets no padding, so lines carry no trailing blanks.
-            if (left[column])
+            if (columns[column].align == Align::left)
                 line.append(row[column].text).append(column + 1 < row.size() ? padding : "");
             else
                 line.append(padding).append(row[column].text);
         }
         out << line << '\n';
+    }
+}
+
+// The table's columns from left to right. The band columns come last, and only with rating bands.
+std::vector<TableColumn> playlistColumns(bool withBands) {
+    std::vector<TableColumn> columns{
+        {"Playlist", Align::left, [](const PlaylistRow& row) { return shownName(row.playlist.name); }},
+        {"Matches", Align::right,
+         [](const PlaylistRow& row) { return plainCell(number(row.playlist.matches)); }},
+        {"W-L", Align::right,
+         [](const PlaylistRow& row) {
+             return plainCell(number(row.playlist.wins) + "-" + number(row.playlist.losses));
+         }},
+        {"Win rate", Align::right,
+         [](const PlaylistRow& row) {
+             return plainCell(percentText(row.playlist.wins, row.playlist.matches));
+         }},
+        {"Rating", Align::right, [](const PlaylistRow& row) { return plainCell(ratingText(row.playlist)); }},
+        {"Peak", Align::right,
+         [](const PlaylistRow& row) {
+             return plainCell(row.playlist.peakRating ? groupedNumber(*row.playlist.peakRating) : "-");
+         }},
+        {"Streak", Align::right,
+         [](const PlaylistRow& row) { return plainCell(streakText(row.playlist.currentStreak)); }},
     };
-    std::vector<Cell> headingRow;
-    for (const std::string& heading : headings)
-        headingRow.push_back(plainCell(heading));
-    printRow(headingRow);
-    for (const std::vector<Cell>& row : rows)
-        printRow(row);
+    if (withBands) {
+        columns.push_back({"Band", Align::left, [](const PlaylistRow& row) {
+            return row.band ? shownText(row.band->name) : plainCell("-");
+        }});
+        columns.push_back({"To next", Align::right, [](const PlaylistRow& row) {
+            return plainCell(row.band && row.band->toNext ? groupedNumber(*row.band->toNext) : "-");
+        }});
+    }
+    return columns;
 }
 
 void printPlaylists(const HistorySummary& summary, const RatingBands& bands, std::ostream& out) {
     if (summary.playlists.empty())
         return;
-    std::vector<std::string> headings{"Playlist", "Matches", "W-L", "Win rate", "Rating", "Peak", "Streak"};
-    std::vector<bool> left{true, false, false, false, false, false, false};
-    // Headings and alignments grow together, and each row below gets both band cells, keeping
-    // every list the same length for printTable.
-    if (!bands.empty()) {
-        headings.insert(headings.end(), {"Band", "To next"});
-        left.insert(left.end(), {true, false});
-    }
-    std::vector<std::vector<Cell>> rows;
-    for (const PlaylistSummary& playlist : summary.playlists) {
-        const auto [name, columns] = shownName(playlist.name);
-        std::vector<Cell> row{
-            Cell{name, columns},
-            plainCell(number(playlist.matches)),
-            plainCell(number(playlist.wins) + "-" + number(playlist.losses)),
-            plainCell(percentText(playlist.wins, playlist.matches)),
-            plainCell(ratingText(playlist)),
-            plainCell(playlist.peakRating ? groupedNumber(*playlist.peakRating) : "-"),
-            plainCell(streakText(playlist.currentStreak)),
-        };
-        if (!bands.empty()) {
-            const std::optional<BandStanding> band = bands.standing(playlist.name, playlist.currentRating);
-            const auto [bandName, bandColumns] =
-                band ? shownText(band->name) : std::pair<std::string, std::size_t>("-", 1);
-            row.push_back(Cell{bandName, bandColumns});
-            row.push_back(plainCell(band && band->toNext ? groupedNumber(*band->toNext) : "-"));
-        }
-        rows.push_back(std::move(row));
-    }
+    std::vector<PlaylistRow> rows;
+    for (const PlaylistSummary& playlist : summary.playlists)
+        rows.push_back({playlist, bands.standing(playlist.name, playlist.currentRating)});
     out << '\n';
-    printTable(headings, left, rows, out);
+    printTable(playlistColumns(!bands.empty()), rows, out);
     // The footnote explains the "*" from ratingText and appears only when some row carries one.
     if (std::any_of(summary.playlists.begin(), summary.playlists.end(),
                     [](const PlaylistSummary& playlist) { return playlist.currentRatingFromBefore; }))
